The icon roll tests leave gaps around starting and stopping. The check that the still icons are hidden during a roll passes as soon as a single one is hidden. A second start while icons are rolling is not tested, and a roll begun after a stop is checked only by one icon having its animation. The tests should require all still icons to be hidden mid-roll, show that a repeated start changes nothing, that a restarted roll keeps a first roll's times, and that a stop before any icon enters calls the roll off. The one-step spacing between icons and the band's running state should be checked too.

The weakest point in these tests is how they say that the still icons are hidden. They write `EXPECT_FALSE(allStillShown(*band))`, and `allStillShown` returns false at the first hidden icon. The expectation therefore means that at least one icon is hidden, while the contract of the band is that its five still icons are hidden while icons roll.

Take a band where a fault hides the first still icon and leaves the other four visible. `allStillShown` returns false on the first element, so the present expectation passes although the rolling icons would slide over four icons in plain view. A helper that walks `picArray()` and returns false at the first icon that is not hidden gives false for that band, so expecting it to be true fails, as it should. For a correct band, with all five hidden, both forms pass.

I keep `allStillShown` as it is, because it states the opposite end exactly: all icons visible and at least one icon present. The new `allStillHidden` is its mirror and also refuses an empty band, so a band that failed to build its still icons cannot pass as properly hidden. I replace the negated form wherever it stands, including the picture test.

The second gap is a repeated `startScanning`. The band's header says that a start is ignored while the band runs, but these tests do not exercise that. It matters because a start that went through again would do two visible things: send the icons round again from the right, and move the moment when the still icons return.

I test it in the middle of icon 7's crossing. Icon 7 enters 0.4375 + 2 × 0.7 = 1.8375 s after the start and is halfway at 3.5875 s. I record its shown position there, start again and expect exactly the same position, since the clock has not moved. At 5.4375 s, 0.1 s after the crossing should be over, its `roll.position` animation must be gone. Had the second start taken effect, icon 7 would enter only at 5.425 s and its animation would still be there.

The still icons give the second half of that proof. They return 179 × 0.7 = 125.3 s after the start, so they must be hidden at 125.2 s and visible at 125.4 s. A second start that rearmed the timer at 3.5875 s would push the return to about 128.9 s, and the check at 125.4 s would fail.

The third gap is the roll after a stop. Today the test looks at icon 9 and finds that it has a `roll.position` animation, which says nothing about when or where that icon moves. I compare the second roll with the first: icon 7's position halfway through its crossing must match within a point. It must also be beyond x = 320 just after it enters, so a roll that resumed from where it was stopped would be caught.

A restart also raises the question of a timer left over from the first roll. I stop the first roll at 3.5875 s, let 10 s pass and start again at 13.5875 s. A leftover timer from the first roll would fire at 125.3 s on the overall clock, which is about 111.7 s into the second roll. The check that the icons are still hidden 125.2 s into the second roll comes after that moment, so it would expose the leftover. The pause is there to keep the two moments well apart.

The fourth case is a stop in the short wait before anything moves. `kRollStartSeconds` is 0.4375, so stopping at half of it should leave no rolling animation and all still icons visible. I check this at once, and again after the time at which icon 7 would have been in the middle. The existing stop test interrupts at 5 s, when icons are already moving, so a roll that began late after an early stop could pass it.

I also sharpen the crossing itself. The test is named for icons that come one every step, yet it follows a single icon. At icon 7's halfway moment icon 8 must be further right, and one step later icon 8 must be within a point of where icon 7 was. Near the end of its crossing icon 7 must be left of 27, the leftmost still place. I compare with that place instead of an exact end coordinate, because the test's own description promises only that the icon leaves past the left edge.

The time arithmetic has to change with this. The present test reaches the return of the still icons with `179 * kRollStepSeconds - enters - 3.6 - 0.1`, which is right only if the reader adds up every earlier advance. With more sampling points, that would quickly become fragile. I let the fixture remember how far it has moved since the start, so that a test names a time counted from the start of the roll. The alternative, `runUntilDate`, would need the clock's current date in each test and gain nothing.

The return of the still icons is checked in three tests with the same two samples, so it goes into one fixture function. The entry time goes into a helper as well: icon 7 comes two steps after the roll's start delay, and each later icon one more step. I assume nothing about the five earliest entries, which probably begin differently, and say in the helper's comment that it is meant for icon 7 and later.

The picture test benefits from the same helpers. Its roll picture is taken 0.4375 + 4.2 + 0.35 = 4.9875 s after the start. Icon 9 enters at 3.2375 s and is halfway 1.75 s later, which is also 4.9875 s. So I can expect it near x = 155 with the tolerance of 30 that icon 7 already has, and the picture is then known to show an icon in the middle. The rest picture gains a check that all still icons are visible; the times and names of both pictures stay as they are.

`isAnimating` is checked before the first start, during a roll and after a stop. I leave its value once the last icon has entered untested, because the header does not say whether the band still counts as running then. Nothing outside the tests has to change, since these expectations follow from the band's stated behaviour and from timings the tests already rely on.

@@ -1,6 +1,7 @@
 // The scanning band's icon roll: the rolling icons waiting right of the band, the roll through it
-// with the still icons hidden until the last icon has entered, and a stop that puts the still icons
-// back at once, and the icons from their files or addresses; with pictures of the band at rest and
+// with the still icons hidden until the last icon has entered, a start that is ignored while icons
+// roll, a stop that puts the still icons back at once, a roll after a stop that runs as the first
+// one did, and the icons from their files or addresses; with pictures of the band at rest and
 // mid-roll (gallery/tools_storage_still_*.png, gallery/tools_storage_roll_*.png).
 
 #include <gtest/gtest.h>
@@ -73,6 +74,32 @@
   platform::testing::HttpTestServer server_;
 };
 
+// How long an icon takes from the right of the band to the left of it.
+constexpr double kCrossingSeconds = 3.5;
+// How long after a start the still icons come back.
+constexpr double kStillIconsBackSeconds = (ScanningView::kBandEntries - 1) * ScanningView::kRollStepSeconds;
+
+// How long after a start a rolling icon enters, for icon 7 (two steps after the roll begins) and
+// later ones (each a step after the one before).
+double entrySeconds(int index) {
+  return ScanningView::kRollStartSeconds + (index - 5) * ScanningView::kRollStepSeconds;
+}
+
+// Where the icon is drawn now.
+platform::Point shownPosition(const ScanningAppView& icon) {
+  return std::get<platform::Point>(*icon.layer().presentationValue("position"));
+}
+
+bool isRolling(const ScanningAppView& icon) { return icon.layer().animationForKey("roll.position") != nullptr; }
+
+// Stronger than "not all shown": no still icon may be left in view.
+bool allStillHidden(const ScanningView& band) {
+  for (const auto& still : band.picArray()) {
+    if (!still->isHidden()) return false;
+  }
+  return !band.picArray().empty();
+}
+
 bool allStillShown(const ScanningView& band) {
   for (const auto& still : band.picArray()) {
     if (still->isHidden()) return false;
@@ -105,6 +132,26 @@
   void SetUp() override {
     answerInstalledApps([] { return namedApps({"Mail", "Maps", "Music", "Notes", "Photos", "Radio", "Books"}); });
   }
+
+  // Starts a roll; the times given to advanceTo count from here.
+  void startRoll(ScanningView& band) {
+    band.startScanning();
+    sinceStart_ = 0;
+  }
+  void advanceTo(double seconds) {
+    RunLoop::main().advanceBy(seconds - sinceStart_);
+    sinceStart_ = seconds;
+  }
+  // Runs the roll to the moment the still icons come back: all hidden before it, all shown after.
+  void expectStillIconsBackOnTime(const ScanningView& band) {
+    advanceTo(kStillIconsBackSeconds - 0.1);
+    EXPECT_TRUE(allStillHidden(band));
+    advanceTo(kStillIconsBackSeconds + 0.1);
+    EXPECT_TRUE(allStillShown(band));
+  }
+
+ private:
+  double sinceStart_ = 0;
 };
 
 TEST_F(ScanningRollTest, IconsRollThroughTheBandOneEveryStepWithTheStillIconsHidden) {
@@ -115,6 +162,7 @@
     ASSERT_EQ(rolling->tag(), 98);
   }
   EXPECT_TRUE(allStillShown(*band));
+  EXPECT_FALSE(band->isAnimating());
   // The still icons stand at their places, scaled towards the ends, and every one shows fully.
   ASSERT_EQ(band->picArray().size(), 5u);
   const double places[] = {27, 87, 155, 226, 284};
@@ -129,42 +177,104 @@
     EXPECT_EQ(still.textLabel().alpha(), 1) << i;
   }
 
-  band->startScanning();
-  EXPECT_FALSE(allStillShown(*band));
+  startRoll(*band);
+  EXPECT_TRUE(band->isAnimating());
+  EXPECT_TRUE(allStillHidden(*band));
   // Icon 7 enters 0.4375 + 2 × 0.7 s after the start and crosses the band in 3.5 s: from the right
   // edge's outside, through the middle at full size, out past the left edge.
-  ScanningAppView& seventh = *band->cyclingAppViews()[7];
-  const double enters = ScanningView::kRollStartSeconds + 2 * ScanningView::kRollStepSeconds;
-  RunLoop::main().advanceBy(enters + 0.01);
-  auto position = [&] { return std::get<platform::Point>(*seventh.layer().presentationValue("position")); };
-  EXPECT_GT(position().x, 320);
-  RunLoop::main().advanceBy(3.5 / 2 - 0.01);
-  EXPECT_NEAR(position().x, 155, 30);
+  const ScanningAppView& seventh = *band->cyclingAppViews()[7];
+  const ScanningAppView& eighth = *band->cyclingAppViews()[8];
+  const double enters = entrySeconds(7);
+  advanceTo(enters + 0.01);
+  EXPECT_GT(shownPosition(seventh).x, 320);
+  advanceTo(enters + kCrossingSeconds / 2);
+  const platform::Point middle = shownPosition(seventh);
+  EXPECT_NEAR(middle.x, 155, 30);
   EXPECT_NEAR(std::get<double>(*seventh.layer().presentationValue("transform.scale")), 1, 0.05);
-  RunLoop::main().advanceBy(3.5 / 2 + 0.1);
-  EXPECT_FALSE(seventh.layer().animationForKey("roll.position")) << "removed once it has gone through";
+  // Icon 8 goes the same way one step behind.
+  EXPECT_GT(shownPosition(eighth).x, middle.x);
+  advanceTo(enters + kCrossingSeconds / 2 + ScanningView::kRollStepSeconds);
+  EXPECT_LT(shownPosition(seventh).x, middle.x);
+  EXPECT_NEAR(shownPosition(eighth).x, middle.x, 1);
+  advanceTo(enters + kCrossingSeconds - 0.05);
+  EXPECT_LT(shownPosition(seventh).x, places[0]) << "beyond the leftmost still place";
+  advanceTo(enters + kCrossingSeconds + 0.1);
+  EXPECT_FALSE(isRolling(seventh)) << "removed once it has gone through";
+  EXPECT_TRUE(isRolling(eighth)) << "a step behind, so still on its way";
 
   // The still icons come back when the last icon has entered: 179 steps after the start.
-  RunLoop::main().advanceBy(179 * ScanningView::kRollStepSeconds - enters - 3.6 - 0.1);
-  EXPECT_FALSE(allStillShown(*band));
-  RunLoop::main().advanceBy(0.2);
-  EXPECT_TRUE(allStillShown(*band));
-  band->stopScanning();
+  expectStillIconsBackOnTime(*band);
+  band->stopScanning();
+  EXPECT_FALSE(band->isAnimating());
 }
 
 TEST_F(ScanningRollTest, StoppingPutsTheStillIconsBackAndEndsEveryRoll) {
   auto band = std::make_shared<ScanningView>(platform::Rect(0, 0, 320, ScanningView::kBandHeight));
   band->startScanning();
   RunLoop::main().advanceBy(5);
-  band->stopScanning();
+  EXPECT_TRUE(allStillHidden(*band));
+  band->stopScanning();
+  EXPECT_FALSE(band->isAnimating());
   EXPECT_TRUE(allStillShown(*band));
   for (const auto& rolling : band->cyclingAppViews()) ASSERT_TRUE(rolling->layer().animationKeys().empty());
   RunLoop::main().advanceBy(200);
   EXPECT_TRUE(allStillShown(*band));
-  // A second roll starts again from the right.
-  band->startScanning();
-  EXPECT_FALSE(allStillShown(*band));
-  EXPECT_TRUE(band->cyclingAppViews()[9]->layer().animationForKey("roll.position"));
+  // A second roll can start.
+  band->startScanning();
+  EXPECT_TRUE(band->isAnimating());
+  EXPECT_TRUE(allStillHidden(*band));
+  EXPECT_TRUE(isRolling(*band->cyclingAppViews()[9]));
+  band->stopScanning();
+}
+
+TEST_F(ScanningRollTest, StoppingBeforeAnIconHasEnteredCallsTheRollOff) {
+  auto band = std::make_shared<ScanningView>(platform::Rect(0, 0, 320, ScanningView::kBandHeight));
+  startRoll(*band);
+  advanceTo(ScanningView::kRollStartSeconds / 2);
+  EXPECT_TRUE(allStillHidden(*band));
+  band->stopScanning();
+  EXPECT_FALSE(band->isAnimating());
+  EXPECT_TRUE(allStillShown(*band));
+  for (const auto& rolling : band->cyclingAppViews()) ASSERT_FALSE(isRolling(*rolling));
+  // Nor does anything set off at the time it would have rolled.
+  advanceTo(entrySeconds(7) + kCrossingSeconds / 2);
+  EXPECT_TRUE(allStillShown(*band));
+  for (const auto& rolling : band->cyclingAppViews()) ASSERT_FALSE(isRolling(*rolling));
+}
+
+// A start while icons roll is ignored: the icons go on from where they are, and the still icons
+// come back at the time counted from the first start.
+TEST_F(ScanningRollTest, StartingAgainWhileIconsRollChangesNothing) {
+  auto band = std::make_shared<ScanningView>(platform::Rect(0, 0, 320, ScanningView::kBandHeight));
+  const ScanningAppView& seventh = *band->cyclingAppViews()[7];
+  startRoll(*band);
+  advanceTo(entrySeconds(7) + kCrossingSeconds / 2);
+  const platform::Point before = shownPosition(seventh);
+  band->startScanning();
+  EXPECT_TRUE(band->isAnimating());
+  EXPECT_TRUE(allStillHidden(*band));
+  EXPECT_EQ(shownPosition(seventh), before);
+  advanceTo(entrySeconds(7) + kCrossingSeconds + 0.1);
+  EXPECT_FALSE(isRolling(seventh)) << "the second start must not send it round again";
+  expectStillIconsBackOnTime(*band);
+  band->stopScanning();
+}
+
+TEST_F(ScanningRollTest, ARollAfterAStopKeepsTheTimesOfTheFirst) {
+  auto band = std::make_shared<ScanningView>(platform::Rect(0, 0, 320, ScanningView::kBandHeight));
+  const ScanningAppView& seventh = *band->cyclingAppViews()[7];
+  startRoll(*band);
+  advanceTo(entrySeconds(7) + kCrossingSeconds / 2);
+  const platform::Point first = shownPosition(seventh);
+  band->stopScanning();
+  // The pause keeps the time the first roll would have ended well before the end of the second.
+  RunLoop::main().advanceBy(10);
+  startRoll(*band);
+  advanceTo(entrySeconds(7) + 0.01);
+  EXPECT_GT(shownPosition(seventh).x, 320) << "from the right again, not from where it was stopped";
+  advanceTo(entrySeconds(7) + kCrossingSeconds / 2);
+  EXPECT_NEAR(shownPosition(seventh).x, first.x, 1);
+  expectStillIconsBackOnTime(*band);
   band->stopScanning();
 }
 
@@ -217,11 +327,14 @@
   auto band = std::make_shared<ScanningView>(platform::Rect(0, 120, 320, ScanningView::kBandHeight));
   window->addSubview(band);
   ASSERT_TRUE(platform::testing::settle());
+  EXPECT_TRUE(allStillShown(*band));
   EXPECT_TRUE(platform::renderScreenToPNG(
       platform::testing::galleryPicturePath(std::string("tools_storage_still_") + picture.name + ".png")));
   band->startScanning();
   RunLoop::main().advanceBy(ScanningView::kRollStartSeconds + 6 * ScanningView::kRollStepSeconds + 0.35);
-  EXPECT_FALSE(allStillShown(*band));
+  EXPECT_TRUE(allStillHidden(*band));
+  // Icon 9 is halfway through its crossing at this time, so the picture has an icon in the middle.
+  EXPECT_NEAR(shownPosition(*band->cyclingAppViews()[9]).x, 155, 30);
   EXPECT_TRUE(platform::renderScreenToPNG(
       platform::testing::galleryPicturePath(std::string("tools_storage_roll_") + picture.name + ".png")));
   band->stopScanning();
